When two touch fingers rest in different windows, a window that is not registered for touch can still get a zoom or pan, measured between points that belong to different client areas. Two fingers should make a gesture only when they are in the same window, so that scripts never react to meaningless distances.

FollowGesture decides whether a gesture is possible from `s.fingers.size() != 2` alone. The list holds the fingers that are down, but a Finger records only its id, x and y. The position stored in `it->x` and `it->y` is a client point, so it is relative to whichever window the event belongs to. Once two fingers are down in two windows, the list looks like an ordinary pair, although the two points have different origins and their distance and midpoint mean nothing.

Take finger A at (100, 100) in window 1 and finger B at (200, 100) in window 2, neither window registered. The size check passes, so the pair probably sets a baseline distance of 100. When B moves to (208, 100), the distance becomes 108. The change of 8 pixels equals kGestureThreshold, so window 2 gets a zoom with its midpoint at x = 154, a point that belongs to neither finger's window. With the window remembered for each finger, the same events fail the new comparison, the gesture is cleared and no gesture message is posted. If both fingers are in window 1, the comparison passes and the zoom still begins at 108.

I store the window in Finger and compare the two entries at the existing check. Converting both points to screen coordinates would give a real distance, but a gesture message goes to one window with one client point, so a pair across two windows would still have no proper receiver. Keeping a separate finger list for each window would also work, but it would change how a third finger ends a gesture, and this problem does not need that. The window has to be refreshed together with x and y, because an event may name a different window than the finger's previous one, and a stale id beside a fresh point would bring the mismatch back. The new member goes last with a default of 0, so an initialiser that gives only id, x and y stays valid. I still have to check that a finger that has just gone down also passes through this update.

A test should use two real windows, because the points depend on the window size. It should put one finger in each, move one by more than the threshold and expect no kMsgGesture. It should then repeat the movement with both fingers in one window and expect the zoom. A further case can lift the finger in the second window, put it down beside the first, and check that the new pair starts from its own baseline.

@@ -22,8 +22,10 @@
 
 struct Finger {
   SDL_FingerID id = 0;
+  // Client coordinates of the window below, so they compare only with fingers in the same window.
   int x = 0;
   int y = 0;
+  WindowId window = 0;  // the window of the finger's last event
 };
 
 struct Gesture {
@@ -88,12 +90,13 @@
       PackClientPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))));
 }
 
-// Needs exactly two fingers: a third one or a lift clears the gesture, and the next pair sets a
-// new baseline without posting.
+// Needs exactly two fingers, both in the same window: points in two windows have different
+// origins, so their distance and midpoint mean nothing. A third finger, a lift or a finger in
+// another window clears the gesture, and the next pair sets a new baseline without posting.
 void FollowGesture(WindowId window) {
   State& s = S();
   Gesture& g = s.gesture;
-  if (s.fingers.size() != 2) {
+  if (s.fingers.size() != 2 || s.fingers[0].window != s.fingers[1].window) {
     g = {};
     return;
   }
@@ -213,6 +216,7 @@
     return;  // a move of a finger that never went down here
   }
   if (it != s.fingers.end()) {
+    it->window = window;
     it->x = x;
     it->y = y;
   }
